The CLI logo tests work out where a pixel sits in a big logo file in two places, with the same layout written in two different forms. That layout should be stated once and readably, so the pixel checks are easy to follow and cannot drift apart. What is checked stays the same.

Two tests read single R5G6B5 values out of a converted big logo, and each has its own lambda for it. `topLeft` reads at `70 + 119 * 240`, while `at` reads at `70 + ((119 - y) * 120 + x) * 2`. Both encode the same facts: pixel data starts at byte 70, rows are stored from the bottom, and a row is 120 pixels of two bytes. In `topLeft` the row length is already multiplied out to 240, so a reader has to work out that it is the (0, 0) case of the other formula.

I want one file-level function, `BigLogoPixel`, that takes the bytes and an x and y counted from the top left. It sits before the fixture, so both tests can call it directly, and the two lambdas go away. Moving only the general lambda into the fixture would also share it, but the calculation needs no fixture state. I don't add a side parameter either, because both users read 120-pixel logos. The side comes from `BIG_LOGO_SIDE`, which `LogoFile.h` declares as an unsigned 32-bit constant. I convert it to `int` so that the arithmetic with the `int` coordinates stays signed, as it is now.

The offsets must come out identical. For the top-left pixel, the present expression gives 70 + 28560 = 28630, and the shared function gives 70 + (119 * 120 + 0) * 2, which is also 28630. For (60, 20) in the orientation test, both forms give 70 + (99 * 120 + 60) * 2 = 23950. `GetLe16` still does the read, so the compared values keep their type.

The existing expectations already pin this down: 0xFFFF and 0xF800 for contain and cover, and the white bar, red and blue checks for the turned picture. I keep each of them with its coordinates and limits. The function does no bounds check, just like the lambdas, and the size assertion ahead of the orientation checks stays where it is.

@@ -59,6 +59,13 @@
 Bytes Expected(const std::string& path, std::uint32_t side, const LogoConvertOptions& o) {
     const picture::LogoResult r = picture::ConvertPictureFile(Q(path), side, o);
     return Bytes(r.file.begin(), r.file.end());
+}
+
+// The R5G6B5 value at (x, y), counted from the top left, in the bytes of a big logo file; the
+// file stores its rows from the bottom.
+std::uint16_t BigLogoPixel(const Bytes& file, int x, int y) {
+    const int side = static_cast<int>(BIG_LOGO_SIDE);
+    return GetLe16(file.data() + 70 + ((side - 1 - y) * side + x) * 2);
 }
 
 class LogoCliTest : public ::testing::Test {
@@ -125,9 +132,8 @@
                   .exitCode,
               0);
     // Top row (stored last): background above a 3:2 picture with contain, red with cover.
-    auto topLeft = [](const Bytes& b) { return GetLe16(b.data() + 70 + 119 * 240); };
-    EXPECT_EQ(topLeft(ReadBytes(Path("contain.bmp"))), 0xFFFF);
-    EXPECT_EQ(topLeft(ReadBytes(Path("cover.bmp"))), 0xF800);
+    EXPECT_EQ(BigLogoPixel(ReadBytes(Path("contain.bmp")), 0, 0), 0xFFFF);
+    EXPECT_EQ(BigLogoPixel(ReadBytes(Path("cover.bmp")), 0, 0), 0xF800);
 }
 
 // --json with an output name that is not UTF-8 (Latin-1 here): valid JSON, U+FFFD for the bad
@@ -167,12 +173,11 @@
     const Bytes b = ReadBytes(Path("out.bmp"));
     ASSERT_EQ(b.size(), BIG_LOGO_SIZE);
     // Turned upright: 60 × 120, red above blue, white bars left and right.
-    auto at = [&b](int x, int y) { return GetLe16(b.data() + 70 + ((119 - y) * 120 + x) * 2); };
-    EXPECT_EQ(at(5, 60), 0xFFFF);
-    EXPECT_GE(at(60, 20) >> 11, 28);
-    EXPECT_LE(at(60, 20) & 31, 3);
-    EXPECT_LE(at(60, 100) >> 11, 3);
-    EXPECT_GE(at(60, 100) & 31, 28);
+    EXPECT_EQ(BigLogoPixel(b, 5, 60), 0xFFFF);
+    EXPECT_GE(BigLogoPixel(b, 60, 20) >> 11, 28);
+    EXPECT_LE(BigLogoPixel(b, 60, 20) & 31, 3);
+    EXPECT_LE(BigLogoPixel(b, 60, 100) >> 11, 3);
+    EXPECT_GE(BigLogoPixel(b, 60, 100) & 31, 28);
 }
 
 TEST_F(LogoCliTest, BadPicturesAreExitFiveAndNothingIsWritten) {
